In the test that kills a node during a month's end, a failure of the forked child itself is not recognised. An exception escapes into the child's copy of the test, and the parent ignores how the child ended. Such a failure should end the child cleanly and fail the test, so that a broken month's end is not mistaken for a kill.

StartMonthsEnd forks, and the child calls kid.Open("KID") followed by _exit(0). That _exit is reached only when Open returns. The records code reports every failure by throwing DataFileError, so a failing Open leaves the if block and unwinds into the child's copy of the calling test. There the destructor of InTempDir own runs, and TempDir removes its directory with everything in it, while the parent still works in that directory. If the test framework then catches the exception, the child probably carries on as a second test run.

The parent does not notice either. Both places that wait for the child store its status in an uninitialised int and never look at it. In the undisturbed run, late is therefore set from the elapsed time even when the month's end failed, and late plus the slack is the upper bound for the kill delays.

I catch everything inside the child and leave through _exit(2), because only the child can stop the unwinding before it reaches the test's locals. I keep _exit(0) inside the try block, directly after Open, so a successful child still ends without destroying its Node. Catching alone is not enough, since a child that exits with 2 would then go unnoticed, so the parent has to check the status too. The two waits need different checks. The undisturbed run must exit with 0. In a killing round, the child may have finished before the signal or been ended by it, so both exit 0 and SIGKILL are right there, and any other end is a failure.

Take an Open that throws in round 12. Under the present lines the exception unwinds through the child, and the parent goes on to look at the files. Under the new lines the child exits with 2, the raw status on Linux is 512, and the assertion fails with "12: 512". A child killed in time gives WTERMSIG equal to SIGKILL and passes as before. I place the check of the undisturbed run after late is computed, so that it adds nothing to the measured time.

@@ -141,9 +141,15 @@
 pid_t StartMonthsEnd() {
   pid_t pid = fork();
   if (pid == 0) {
-    Node kid;
-    kid.Open("KID");
-    _exit(0);
+    // An exception must not leave the child: unwinding would run the test's cleanup here too and
+    // remove the directory the parent still works in. Status 2 means an exception.
+    try {
+      Node kid;
+      kid.Open("KID");
+      _exit(0);
+    } catch (...) {
+      _exit(2);
+    }
   }
   return pid;
 }
@@ -162,10 +168,12 @@
     InTempDir own;
     WriteLastMonth();
     auto started = std::chrono::steady_clock::now();
-    int status;
+    int status = 0;
     waitpid(StartMonthsEnd(), &status, 0);
     late = static_cast<double>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
+    // The time of a month's end that failed would be no bound at all.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   std::mt19937 random(5);
   std::map<std::string, int> outcomes;
@@ -184,8 +192,12 @@
     // A kid that has already finished stays a zombie until waitpid, so the signal cannot hit
     // another process that took over its pid.
     kill(kid, SIGKILL);
-    int status;
+    int status = 0;
     waitpid(kid, &status, 0);
+    // The kid finished, or the kill cut it short; any other end is a failure of its own.
+    ASSERT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << round << ": " << status;
     bool temporary = false;
     for (const std::string& name : DirectoryNames()) temporary = temporary || name.find(".NEW") != std::string::npos;
 
